A last-failed state file that is valid JSON but holds a number, null or another non-string under "format" or "folder" makes reading it throw. Treat such a file as no record of the suite, so that a damaged or foreign cache file cannot break a run.

Read already intends to refuse a state that is not its own: the text is parsed with exceptions off, and the condition after it returns `std::nullopt` for a non-object, a foreign format, another folder or another suite. The gap is in how "format" and "folder" are fetched. `state.value(key, "")` uses its default when the key is missing, but when the key is there with a value that is not a string, the conversion throws a `type_error`. So the check that should reject a foreign file can itself fail on one.

Take `{"format": 1}`. It is an object, so the present condition goes on to `state.value("format", "")`, which throws because 1 is not a string. With the new condition, `HoldsString` finds the key, sees that the value is not a string and returns false, and Read returns `std::nullopt`. With the right format but `"folder": null`, the present lines throw at the second comparison, and the new ones again give `std::nullopt`.

I could wrap the condition in a try block, but that would hide other errors, and this function already avoids exceptions when it parses. A small type-checked comparison says directly what is required, and both keys can share it. "suite" needs no such care: it is fetched as a `json` value, so any type converts and a wrong one simply compares unequal. "failed" is already tested with `is_array`. One side effect is that a missing "folder" is now refused even when `CurrentFolder()` returns an empty string on an error, where the default "" used to compare equal. Such a file does not identify its folder, so refusing it is right.

The suite runner calls both Read and Record, and Record probably starts from what Read returns, so it should benefit too; that still has to be checked. A test should write states with a number and a null under each of the two keys and expect `std::nullopt`, and also confirm that a well-formed state still gives its failed paths.

@@ -200,6 +200,14 @@
   return ec ? std::string() : here.string();
 }
 
+// Whether the object `state` holds the string `want` under `key`. json::value() falls back to its
+// default for a missing key only and throws on a value of another type, which a damaged or foreign
+// file may well hold.
+bool HoldsString(const nlohmann::json& state, const char* key, const std::string& want) {
+  const auto found = state.find(key);
+  return found != state.end() && found->is_string() && found->get_ref<const std::string&>() == want;
+}
+
 }  // namespace
 
 LastFailed::LastFailed(const std::vector<std::string>& suite) : _suite(suite) {
@@ -221,9 +229,11 @@
   // rejects.
   const nlohmann::json state = nlohmann::json::parse(text.str(), nullptr, false);
   // A state of another suite under the same name, or one no run of this
-  // version wrote, is no record of this suite.
-  if (!state.is_object() || state.value("format", "") != "lucompat-lastfailed/1" ||
-      state.value("folder", "") != CurrentFolder() || state.value("suite", nlohmann::json()) != nlohmann::json(_suite) ||
+  // version wrote, is no record of this suite. That includes one whose
+  // values are of the wrong type.
+  if (!state.is_object() || !HoldsString(state, "format", "lucompat-lastfailed/1") ||
+      !HoldsString(state, "folder", CurrentFolder()) ||
+      state.value("suite", nlohmann::json()) != nlohmann::json(_suite) ||
       !state.contains("failed") || !state["failed"].is_array())
     return std::nullopt;
   std::set<std::string> failed;
